The tests for the file helpers leave several promises of file_utils.h and whole_file.h unchecked. ForceOutputFolder, CopyFileOver and the callback form of WriteWholeFile have no cases, and nothing checks that CopyFolderTree replaces links in its target. The deletion test also ignores whether its link was created, so it can pass without testing links.

Please cover these promises: a link at an output path is replaced and its target stays untouched, a failed write or copy keeps the old file, and a successful one leaves no temporary file. A regression here could overwrite or lose user files unnoticed.

The helpers in file_utils.h and whole_file.h make promises about data that already exists on disk. Output never goes through a link, and a copy or write that fails leaves the old file as it was. If one of these promises breaks, a user's file is overwritten or lost, and a test that only compares the copied content does not notice. I want those promises to be pinned here, on real folders, in the same style as the existing cases.

The clearest weakness in the present lines is in DeleteFolderTreeRemovesAllButNeverFollowsLinks. It calls QFile::link and throws the result away. Suppose the call returns false. The tree then holds ordinary files and no link, DeleteFolderTree removes it, outside/keep.txt still reads "keep", and the test passes without having met a link. With ASSERT_TRUE around the call, the same false result stops the test at the set-up step, which is where the problem is.

In the same test I also add a link to a file, tree/a/link-to-file, which leads to outside/keep.txt. Today's tree has a link to a folder only. Following a folder link and following a file link are different mistakes: the first would walk into outside, while the second would act on keep.txt directly. The existing check that keep.txt still reads "keep" serves both cases, so only the comments have to speak of links in the plural.

For CopyFolderTree, the header says that links in the target tree are replaced and never followed. The existing copy test has an ordinary dst/top.txt with the content "old", so it shows replacement but says nothing about links. In the new case dst/top.txt is a link to outside/keep.txt, and dst/sub is a link to the folder outside. An implementation that opened the target and wrote into it would turn keep.txt from "keep" into "top", yet reading dst/top.txt through the link would still give "top". The content of the copy alone therefore cannot reveal the fault.

That is why the new case looks at three things: the copied content, whether each target is still a link, and what remains in outside. If dst/sub were followed, inner.txt would appear in outside, and the listing there would hold inner.txt and keep.txt instead of keep.txt alone. With the promised behaviour the listing is exactly keep.txt, and neither dst/top.txt nor dst/sub is a link afterwards.

Two small helpers support these checks. IsLink asks QFileInfo::isSymLink, which describes the entry itself and is true even for a link whose target is missing. FolderExists would not do for this purpose, because its documented contract does not say how it treats a link to a folder. EntriesOf lists one folder with hidden entries included. TTempFolder::Entries already does this for the temporary root, but the copy tests need the listing of dst and outside.

Hidden entries matter because temporary names start with a dot. The header describes them as "." followed by the name, a random part and ".part". A listing that leaves out hidden entries would miss exactly the leftovers I am looking for. After the existing tree copy, dst should therefore hold .hidden, deep, empty, top.txt and unrelated.txt, and any forgotten temporary name makes the comparison fail.

ForceOutputFolder gets its own case, because its difference from ForceFolders lies in how it handles a link. With out linking to outside, the call has to return true and leave out as a real, empty folder, while outside/keep.txt keeps its content. The emptiness check is useful: if the link had been kept, FolderHasEntries would see keep.txt through it. The case also covers a second call on the real folder, which must not clear made.txt, and a path whose parent does not exist yet.

CopyFileOver deserves direct cases as well as the coverage through the tree copy, since its contract is its own. One case gives it a link to an existing file and a link to a missing name. The second link is interesting because writing through it would create the missing file. With source.txt holding "new", both targets should end as ordinary files with "new", outside.txt should still read "keep", and the root should contain no entry called none. Comparing the complete list of entries covers both that absence and any leftover temporary name.

The failing case for CopyFileOver uses a source that does not exist. That is simpler and more reliable than permissions, which have no effect when the tests run as root. The error must have the heading "File Copy Error" and name the missing source, and target.txt must still read "old". I check that the message contains the source path rather than its full wording, because the tree-copy test already pins the start of the text. In that test I also add that the folder standing in the file's place, dst/a.txt/inner, survives the failure.

For WriteWholeFile the callback form needs a success and a failure. In the success case the callback writes "one " and then "two" over the longer content "a longer old text", and the result must be exactly "one two". A version that wrote into the old file without shortening it would leave the tail of the old text behind. In the failure case the callback writes "half" and returns false, so EAppError must be raised and the file must still read "old".

A second failure comes from a target that cannot exist, namely a child path below an ordinary file. No temporary file can be created there, so the QByteArray form has to raise EAppError too, and the file in the way must keep its content. I prefer this to a missing parent folder, because the header does not say whether missing folders are created.

There are some things I deliberately do not assert. The headers do not say that a temporary file is removed after a failure, so I check leftovers after success only, where the rename itself makes the temporary name disappear. WriteWholeFile does not document what happens when its target is a link, so I leave that case alone as well. An expectation on either point would be a guess about the implementation and not a check of its contract.

The descriptor test gets one more line at its end. After the first write and 50 replacements the temporary folder should hold replaced.txt and nothing else, which complements the check that no descriptor stays open. Beyond that, the includes gain QFileInfo, which the tests already use, and QIODevice, which the callbacks take as their parameter. Everything else relies on functions that the headers declare, so the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 #include "support/test_helpers.h"
 
 namespace {
+
+// True when the entry itself is a link, whether or not its target exists.
+bool IsLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
+}
+
+// The names directly inside the folder, hidden ones included, sorted.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // FolderExists accepts a trailing slash and is false for files, missing paths and the empty
 // string. FileExistsStrict is false for folders.
@@ -65,6 +78,25 @@
     EXPECT_FALSE(ForceFolders(folder.File("blocker/child")));
 }
 
+TEST(FileUtils, ForceOutputFolderReplacesALinkByARealFolder) {
+    TTempFolder folder;
+    WriteFile(folder.File("outside/keep.txt"), "keep");
+    ASSERT_TRUE(QFile::link(folder.File("outside"), folder.File("out")));
+
+    EXPECT_TRUE(ForceOutputFolder(folder.File("out")));
+    EXPECT_FALSE(IsLink(folder.File("out")));
+    EXPECT_TRUE(FolderExists(folder.File("out")));
+    EXPECT_FALSE(FolderHasEntries(folder.File("out")));
+    EXPECT_EQ(ReadFile(folder.File("outside/keep.txt")), "keep");
+
+    // A real folder keeps its content, and missing parents are created.
+    WriteFile(folder.File("out/made.txt"), "m");
+    EXPECT_TRUE(ForceOutputFolder(folder.File("out")));
+    EXPECT_EQ(ReadFile(folder.File("out/made.txt")), "m");
+    EXPECT_TRUE(ForceOutputFolder(folder.File("new/out")));
+    EXPECT_TRUE(FolderExists(folder.File("new/out")));
+}
+
 // The copy merges into an existing destination. Same-named files are replaced, other files stay,
 // and hidden files and empty folders are copied.
 TEST(FileUtils, CopyFolderTreeCopiesEverythingAndReplaces) {
@@ -82,11 +114,33 @@
     EXPECT_EQ(ReadFile(folder.File("dst/deep/er/leaf.bin")), QByteArray(100000, 'z'));
     EXPECT_TRUE(FolderExists(folder.File("dst/empty")));
     EXPECT_EQ(ReadFile(folder.File("dst/unrelated.txt")), "stays");
+    // No temporary name is left beside the copied files.
+    const QStringList expected{".hidden", "deep", "empty", "top.txt", "unrelated.txt"};
+    EXPECT_EQ(EntriesOf(folder.File("dst")), expected);
 
     // Missing parent folders of the destination are created, and trailing slashes on either path
     // are accepted.
     CopyFolderTree(folder.File("src/"), folder.File("new/target/"));
     EXPECT_EQ(ReadFile(folder.File("new/target/deep/er/leaf.bin")).size(), 100000);
+}
+
+TEST(FileUtils, CopyFolderTreeReplacesLinksInTheTarget) {
+    TTempFolder folder;
+    WriteFile(folder.File("src/top.txt"), "top");
+    WriteFile(folder.File("src/sub/inner.txt"), "inner");
+    WriteFile(folder.File("outside/keep.txt"), "keep");
+    QDir().mkpath(folder.File("dst"));
+    ASSERT_TRUE(QFile::link(folder.File("outside/keep.txt"), folder.File("dst/top.txt")));
+    ASSERT_TRUE(QFile::link(folder.File("outside"), folder.File("dst/sub")));
+
+    CopyFolderTree(folder.File("src"), folder.File("dst"));
+    EXPECT_FALSE(IsLink(folder.File("dst/top.txt")));
+    EXPECT_FALSE(IsLink(folder.File("dst/sub")));
+    EXPECT_EQ(ReadFile(folder.File("dst/top.txt")), "top");
+    EXPECT_EQ(ReadFile(folder.File("dst/sub/inner.txt")), "inner");
+    // Nothing was written through either link.
+    EXPECT_EQ(ReadFile(folder.File("outside/keep.txt")), "keep");
+    EXPECT_EQ(EntriesOf(folder.File("outside")), QStringList{"keep.txt"});
 }
 
 TEST(FileUtils, CopyFolderTreeRaisesTheFailingFileAndShowsNothing) {
@@ -109,6 +163,8 @@
     // TScriptedMessageService records whatever is shown, and here nothing was: reporting is left
     // to the catch site.
     EXPECT_TRUE(messages.Calls().empty()) << "the caller reports";
+    // The folder in the file's place is still there.
+    EXPECT_TRUE(FolderExists(folder.File("dst/a.txt/inner")));
 }
 
 TEST(FileUtils, CopyFolderTreeLeavesOutWhatTheFilterRefuses) {
@@ -130,22 +186,81 @@
     EXPECT_THROW(CopyFolderTree(folder.File("missing"), folder.File("dst2")), EAppError);
 }
 
+TEST(FileUtils, CopyFileOverReplacesALinkAndNeverFollowsIt) {
+    TTempFolder folder;
+    WriteFile(folder.File("source.txt"), "new");
+    WriteFile(folder.File("outside.txt"), "keep");
+    ASSERT_TRUE(QFile::link(folder.File("outside.txt"), folder.File("linked.txt")));
+    // Writing through this link would create its missing target.
+    ASSERT_TRUE(QFile::link(folder.File("none"), folder.File("dangling.txt")));
+
+    for (const char* target : {"linked.txt", "dangling.txt"}) {
+        CopyFileOver(folder.File("source.txt"), folder.File(target));
+        EXPECT_FALSE(IsLink(folder.File(target))) << target;
+        EXPECT_EQ(ReadFile(folder.File(target)), "new") << target;
+    }
+    EXPECT_EQ(ReadFile(folder.File("outside.txt")), "keep");
+    const QStringList expected{"dangling.txt", "linked.txt", "outside.txt", "source.txt"};
+    EXPECT_EQ(EntriesOf(folder.Path()), expected);
+}
+
+TEST(FileUtils, CopyFileOverKeepsTheOldFileWhenItFails) {
+    TTempFolder folder;
+    WriteFile(folder.File("target.txt"), "old");
+    try {
+        CopyFileOver(folder.File("missing.txt"), folder.File("target.txt"));
+        ADD_FAILURE() << "a missing source must fail";
+    } catch (const EAppError& error) {
+        EXPECT_EQ(error.Heading(), "File Copy Error");
+        EXPECT_TRUE(error.Message().contains(folder.File("missing.txt")));
+    }
+    EXPECT_EQ(ReadFile(folder.File("target.txt")), "old");
+}
+
 TEST(FileUtils, DeleteFolderTreeRemovesAllButNeverFollowsLinks) {
     TTempFolder folder;
     WriteFile(folder.File("outside/keep.txt"), "keep");
     WriteFile(folder.File("tree/a/b/c.txt"), "c");
     WriteFile(folder.File("tree/.hidden"), "h");
-    // The tree holds a link to a folder outside it.
-    QFile::link(folder.File("outside"), folder.File("tree/link-to-outside"));
+    // The tree holds links to a folder and to a file outside it.
+    ASSERT_TRUE(QFile::link(folder.File("outside"), folder.File("tree/link-to-outside")));
+    ASSERT_TRUE(QFile::link(folder.File("outside/keep.txt"), folder.File("tree/a/link-to-file")));
 
     DeleteFolderTree(folder.File("tree"));
     EXPECT_FALSE(QFileInfo::exists(folder.File("tree")));
-    // The link itself was removed but its target's contents were not.
+    // The links themselves were removed but what they lead to was not.
     EXPECT_EQ(ReadFile(folder.File("outside/keep.txt")), "keep");
 
     // An empty or missing path is a no-op and does not throw.
     DeleteFolderTree(QString());
     DeleteFolderTree(folder.File("never-existed"));
+}
+
+TEST(WholeFile, ReplacesTheFileWithWhatTheCallbackWrites) {
+    TTempFolder folder;
+    const QString file = folder.File("whole.txt");
+    WriteFile(file, "a longer old text");
+    WriteWholeFile(file, [](QIODevice& device) {
+        return device.write("one ") == 4 && device.write("two") == 3;
+    });
+    EXPECT_EQ(ReadFile(file), "one two");
+    EXPECT_EQ(EntriesOf(folder.Path()), QStringList{"whole.txt"});
+}
+
+TEST(WholeFile, AFailedWriteKeepsTheOldFile) {
+    TTempFolder folder;
+    const QString file = folder.File("whole.txt");
+    WriteFile(file, "old");
+    // The callback gives up after a part of the content.
+    const auto giveUp = [](QIODevice& device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_THROW(WriteWholeFile(file, giveUp), EAppError);
+    EXPECT_EQ(ReadFile(file), "old");
+    // Nothing can be created below a file.
+    EXPECT_THROW(WriteWholeFile(file + "/child", QByteArray("x")), EAppError);
+    EXPECT_EQ(ReadFile(file), "old");
 }
 
 // Each entry in /proc/self/fd is one open descriptor of this process.
@@ -171,6 +286,7 @@
         QThread::msleep(10);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(ReadFile(file), QByteArray("49").repeated(1000));
+    EXPECT_EQ(EntriesOf(folder.Path()), QStringList{"replaced.txt"});
 }
 
 } // namespace
